When the steel or a void of a concrete section takes more area than the section has, the report still prints the nominal axial structural capacity as if nothing were wrong, although its concrete term is then negative. The report should say so beneath that capacity, tell whether the bars or the rest of the section use up the area, and give the areas concerned. Reported capacities must stay the same.

Compute_Axial_Structural_Capacity prints one force line for the section and stores a.Pn in rd_AxialCompCapacity. For a section with concrete, the label states the formula, 0.85 Fc Ac + Fy As. Nothing between the printed line and the stored value looks at the sign of Ac. If the bars or other steel need more area than the section offers, Ac is negative and the concrete term is subtracted. The result is still a large, plausible number, so an input slip such as a bar area in the wrong unit can go unnoticed.

Take a rectangular section 12 by 12 in, with f'c of 4 ksi, fy of 60 ksi and bars totalling 150 in². The gross area is 144 in², so Ac is -6 in² and Pn is 9000 - 20.4 = 8979.6 kips. Today the report shows that force and no hint of trouble. With the remark, the same force line is followed by a note that the bars need more area than is left for them, and by the three areas 144, 150 and -6. As a second case, if a.Ac is -15 and the bars total 5, the area left before any bar is placed is -10. The bars are not the root cause there, so the note says that no area is left for bars and concrete.

I want a remark and not a corrected value. Clamping Ac to zero would change Pn and hide the inconsistency behind another plausible number, while refusing the section would turn a reporting routine into an input check. Input validation elsewhere may already stop some of these sections, which still has to be checked, but the remark does no harm in that case. I put it in the structural capacity routine because the first doubtful number appears there. The driver code calls the tensile routine as well, and repeating the note there would add nothing. The wording does mention the cracking load, since its stiffness probably uses the same concrete area.

The condition is strictly a.Ac < 0.0. An area of exactly zero gives a zero concrete term, which is consistent, so it brings no remark. Steel shapes should keep the default Ac of zero and therefore stay silent too. The area left for bars and concrete is a.Ac plus Total_Bar_Area(), which avoids repeating the geometry of each kind. I print the areas with Echo_Real_Line, because it chooses the number form by magnitude: a fixed three decimals would suit square inches but could round a small area in square metres to nothing. An empty line closes the remark, so that the tensile lines which follow stay apart from it.

A test should set up the 12 by 12 example and check that the force line and rd_AxialCompCapacity are as before, and that the note and the three areas follow. A second case should make the area left negative without the bars and expect the other sentence. An ordinary section, and one whose Ac is exactly zero, should show no remark.

@@ -98,6 +98,29 @@
     ReportFile.line(" " + SectionWork.UnitLabel_SecForce);
 }
 
+// The remark under the structural capacity of a section whose steel (or void) takes more area
+// than the section has: the concrete area of the formulas is then negative. The areas tell
+// whether the bars or the rest of the section is too large. Nothing for any other section;
+// the steel kinds have no concrete area (0).
+void Negative_Concrete_Remark(const AxialTerms& a) {
+    if (!(a.Ac < 0.0)) return;
+    const double As = Total_Bar_Area();
+    const double room = a.Ac + As; // what casing, core and void leave for bars and concrete
+    const std::string_view unit = SectionWork.UnitLabel_SecArea.view();
+    Write_Lines(ReportFile,
+                {"",
+                 "Note: The net concrete area of this section is negative.",
+                 room > 0.0 ? "The bars need more area than is left for bars and concrete."
+                            : "No area is left in the section for bars and concrete.",
+                 "The axial structural capacity and the cracking load include this negative area.",
+                 "Check the section dimensions and the steel areas.",
+                 ""});
+    Echo_Real_Line("Area Left for Bars and Concrete", room, unit);
+    Echo_Real_Line("Total Area of Bars", As, unit);
+    Echo_Real_Line("Net Concrete Area", a.Ac, unit);
+    ReportFile.line();
+}
+
 struct ConcreteConstants {
     double Ec = 0.0, ft = 0.0, eps0 = 0.0, eps_cr = 0.0;
 };
@@ -153,6 +176,7 @@
     Force_Line(a.steel ? "Nom. Axial Structural Capacity = Fy As"
                        : "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As",
                a.Pn);
+    Negative_Concrete_Remark(a);
     w.rd_AxialCompCapacity = a.Pn;
 }
 
